When a library is refused because a dynamic entry describing the layout of its relocation tables or symbol entries has the wrong value or is missing, the refusal says only "unreadable". It should also name that entry, so that whoever inspects the library knows where to look.

`relocation_tables_readable` folds several separate conditions into one `bool`: the values of `relaent` and `syment`, the kind and size that must accompany `jmprel`, and the size that must accompany `rela`. By the time the reader calls `refuse(ElfReadFault::unreadable)`, the failing condition is lost. The refusal just above it, for a failure in `read_dynamic_entries`, already passes on both a fault and an entry name, so the means to report the name exists and is simply not used here.

I let the check return the name of the offending entry, or an empty view when the layout is fine, and hand that name to `refuse`. A new `ElfReadFault` value for each case would force a change on everyone who handles the enum, and printing from the reader would bypass the caller that asked for the reason. The conditions themselves stay equivalent, so the same files are accepted and refused, and the fault remains `unreadable`. The `jmprel` condition splits in two, because a missing or non-RELA `pltrel` and a missing `pltrelsz` point at different entries. If several entries are wrong, the first one in the order of the checks is named.

Take a library whose `DT_RELAENT` is 16, while `sizeof(Elf64_Rela)` is 24. Today the refusal carries `unreadable` and an empty entry; afterwards it carries `unreadable` and `DT_RELAENT`. A library with `DT_JMPREL` and a `DT_PLTREL` equal to `DT_RELA`, but without `DT_PLTRELSZ`, also gets an empty entry today and will get `DT_PLTRELSZ`.

The header describes `ElfReadRefusal::entry` as the tag that is there twice, so that comment deserves a wider wording as a follow-up. The loader code in `library_members.cpp` passes a refusal object; it probably decides by `fault` and not by whether `entry` is empty, but that still has to be checked. A test should pin down the fault and the name for each of the five outcomes, and that a well-formed library is still read.

@@ -95,13 +95,20 @@
     return std::unexpected(ElfReadRefusal{ElfReadFault::unreadable});
 }
 
-// Whether the relocation tables are laid out as the linker reads them: RELA entries of their own
-// size, the PLT's table of the RELA kind.
-bool relocation_tables_readable(const DynamicEntries& e) {
-    return !((e.relaent && *e.relaent != sizeof(Elf64_Rela)) ||
-             (e.syment && *e.syment != sizeof(Elf64_Sym)) ||
-             (e.jmprel && (!e.pltrel || *e.pltrel != DT_RELA || !e.pltrelsz)) ||
-             (e.rela && !e.relasz));
+// The entry that is wrong or missing when the relocation tables are not laid out as the linker
+// reads them (RELA entries of their own size, the PLT's table of the RELA kind), else empty.
+std::string_view unreadable_relocation_entry(const DynamicEntries& e) {
+    if (e.relaent && *e.relaent != sizeof(Elf64_Rela))
+        return "DT_RELAENT";
+    if (e.syment && *e.syment != sizeof(Elf64_Sym))
+        return "DT_SYMENT";
+    if (e.jmprel && (!e.pltrel || *e.pltrel != DT_RELA))
+        return "DT_PLTREL";
+    if (e.jmprel && !e.pltrelsz)
+        return "DT_PLTRELSZ";
+    if (e.rela && !e.relasz)
+        return "DT_RELASZ";
+    return {};
 }
 
 // Whether the library asks nothing of the linker by name: no name, no search path, and no
@@ -284,8 +291,8 @@
     const auto entries = read_dynamic_entries(file, **dynamic);
     if (!entries)
         return refuse(entries.error().fault, entries.error().entry);
-    if (!relocation_tables_readable(*entries))
-        return refuse(ElfReadFault::unreadable);
+    if (const auto entry = unreadable_relocation_entry(*entries); !entry.empty())
+        return refuse(ElfReadFault::unreadable, entry);
     if (asks_nothing(*entries))
         return result;
 
